When OutOfRangeFieldsAreRejected fails, its output does not reliably say which bad stamp caused the failure. A comment promises that the printed date tells the row, but several rows share one date, and the checks on the error text and on Variant creation print nothing about the row. A failure of any check in that loop should name the broken field, so the fault can be found straight away.

The loop in OutOfRangeFieldsAreRejected runs eight bad stamps through SQLTimeStampToDateTime and VarSQLTimeStampCreate. If the first conversion accepts a stamp, ADD_FAILURE prints Year, Month and Day, and the comment above it says that this date identifies the row. That is not true for half of the table: the rows with hour 24, minute 60, second 60 and millisecond 1000 all have the date 2024, 1, 1. The fields they break are exactly the ones that are not printed.

The other two checks are worse off. EXPECT_EQ on e.Message() shows the two texts, and EXPECT_THROW shows the expression VarSQLTimeStampCreate(t), which is the same for every row. For example, if the conversion stopped rejecting {2024, 1, 1, 24, 0, 0, 0}, the failure would read "2024-1-1", the same as for {2024, 1, 1, 0, 60, 0, 0}. If only VarSQLTimeStampCreate accepted the stamp, no field value would appear at all.

The smallest repair is to print Hour, Minute, Second and Fractions as well, but that helps only ADD_FAILURE and still leaves the reader to search seven numbers for the wrong one. In the 29 February 2023 row no number looks wrong by itself. I prefer to keep a short label next to each stamp, in a small struct TBadStamp, and to pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the label to any expectation that fails within that iteration, so all three checks are covered from one place. With this, the hour row reports "hour 24" and the minute row "minute 60", whichever check fails.

TBadStamp goes into the anonymous namespace, so it stays local to this test source. TSQLTimeStamp is a plain aggregate, so the nested braces initialise it just as the present rows do. SCOPED_TRACE comes with gtest, which the tests already use, and it accepts a const char*, so no new include is needed. Its scope ends with each iteration, so a label cannot leak into the next row. The introductory comment no longer has to list sample faults, because the labels state them, and the comment about the printed date has to go because it is wrong. ADD_FAILURE then only needs to say what happened, namely that the conversion accepted the stamp.

What the test demands must not change. The eight stamps keep their values and order, the expected text stays "Invalid SQL date/time values", and both functions must still raise EConvertError for each stamp. The gain shows only when something fails, so a passing run looks as before. The one thing to watch is that each label matches its stamp, since a wrong label would mislead more than a missing one. Keeping both on the same line makes that easy to verify by reading.

@@ -19,6 +19,12 @@
   return ComposeDateTime(EncodeDate(Y, Mo, D), EncodeTime(H, Mi, S, Ms));
 }
 
+// A stamp with one field out of range, and the words that name the fault when a check fails.
+struct TBadStamp {
+  const char* Broken;
+  TSQLTimeStamp Stamp;
+};
+
 }  // namespace
 
 TEST(SqlTimeStamp, DateTimeRoundTripKeepsMilliseconds) {
@@ -35,22 +41,27 @@
 }
 
 TEST(SqlTimeStamp, OutOfRangeFieldsAreRejected) {
-  // Each row breaks one field, such as month 13, 29 February in the non-leap 2023, hour 24 or
-  // millisecond 1000.
-  TSQLTimeStamp bad[] = {
-      {2024, 13, 1, 0, 0, 0, 0}, {2023, 2, 29, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0},    {2024, 1, 1, 24, 0, 0, 0},
-      {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {0, 1, 1, 0, 0, 0, 0},
+  // Each row breaks one field; 2023 is not a leap year.
+  const TBadStamp bad[] = {
+      {"month 13", {2024, 13, 1, 0, 0, 0, 0}},
+      {"29 February 2023", {2023, 2, 29, 0, 0, 0, 0}},
+      {"day 0", {2024, 1, 0, 0, 0, 0, 0}},
+      {"hour 24", {2024, 1, 1, 24, 0, 0, 0}},
+      {"minute 60", {2024, 1, 1, 0, 60, 0, 0}},
+      {"second 60", {2024, 1, 1, 0, 0, 60, 0}},
+      {"millisecond 1000", {2024, 1, 1, 0, 0, 0, 1000}},
+      {"year 0", {0, 1, 1, 0, 0, 0, 0}},
   };
-  for (const TSQLTimeStamp& t : bad) {
+  for (const TBadStamp& row : bad) {
+    // Several rows share one date, so every failure below carries the row's own words instead.
+    SCOPED_TRACE(row.Broken);
     try {
-      SQLTimeStampToDateTime(t);
-      // Reached only when the conversion accepted the bad stamp; the printed date tells which row
-      // it was.
-      ADD_FAILURE() << t.Year << "-" << t.Month << "-" << t.Day;
+      SQLTimeStampToDateTime(row.Stamp);
+      ADD_FAILURE() << "the conversion accepted the stamp";
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Invalid SQL date/time values"));
     }
-    EXPECT_THROW(VarSQLTimeStampCreate(t), EConvertError);
+    EXPECT_THROW(VarSQLTimeStampCreate(row.Stamp), EConvertError);
   }
 }
 
